Several checks in the GPU frame tests pass when the view delivers no usable frame. Where a frame must match the photo, a frame of the wrong size is accepted, because the size mismatch is reported as -1 and the check only asks for at most 1. The background check accepts an image without pixels. A broken grab could therefore look like a correct render. These checks should fail on such frames, and a failed photo comparison should say what is wrong. The comparisons themselves should be covered by tests, and today's tolerances should stay.

The tests of the frame pipeline judge a render in two ways: either the frame must match the photo, or it must consist of one colour. Both ways have a hole at the same spot, which is a frame that is empty or has the wrong size. That is what a failed grab or a view that never got its proper size would deliver, so the tests are weakest where a serious fault would show.

The photo checks call `TestSupport::maxChannelDifference` and require a result of at most 1. That function returns -1 when the two images differ in size. Since -1 is at most 1, `QVERIFY` is satisfied without a single pixel having been compared. The function is documented that way and does its job; the fault lies in using it with an upper bound alone.

The colour check, `allOf`, has the same weakness, and its comment says so: an image without pixels counts as a match. Its loops run over the height and the width, so a null image never enters them and no pixel can contradict the expected colour. For a check that is meant to prove that the background was drawn, that is the wrong answer.

A concrete pair shows the first case. Take a picture of 8 x 6 pixels and a frame of 8 x 5. Under the present checks the difference is -1, and the comparison with 1 passes. With a comparison that looks at the sizes first, the answer is the text "the frame is 8 x 5, not 8 x 6", and the test stops there. A null frame gives "the frame is 0 x 0, not 8 x 6" in the same way.

I could write a size check in front of every photo comparison. That repeats the same line in each test, and the next test that somebody adds can forget it again. Changing `maxChannelDifference` itself is not attractive either, because it is shared test support and other tests may rely on -1. A small helper inside this class keeps the rule in one place and leaves the shared function alone.

The helper, `mismatch`, returns a `QString` instead of a bool. An empty text means that the frame shows the picture, and any other text names the first fault. Used as `QCOMPARE(mismatch(frame, photo), QString())`, a failure prints that text as the actual value. A bare `QVERIFY` would print only the expression, which does not tell a wrong size from a wrong pixel.

The tolerance stays what it is now: a channel may be one level off, and two levels are a fault. For a grey picture of 100, 100, 100, a pixel of 101, 99, 100 is accepted, as the present bound accepts it. A pixel of 100, 102, 100 at column 5 of row 2 is refused with "pixel 5, 2 is #646664, not #646464". The scan goes row by row, so the fault it names is the topmost one, and the leftmost one within that row.

There is one more empty case to close. Two null images have equal sizes, so a size comparison alone would let them through and the loops would again find nothing. `mismatch` therefore refuses a null picture before it compares anything else. Once the picture has pixels and the sizes agree, the frame has pixels too, so the frame needs no separate null check.

For `allOf` the smallest correction is enough: it returns false for a null image and otherwise works as before, with an exact match. Its callers that expect a bare background need no change and become stricter by themselves. I do not give it an expected size, because those checks are about the colour, and an image with no pixels is the case that makes the question meaningless.

This correction has a side effect on the negated use in the opening test. There, `!allOf` is meant to prove that the picture comes back once `opening` is false. With the new rule a null frame would satisfy the negation, so the hole would only move. I ask for the photo instead: `mismatch` against `photo` must be empty. This demands more than before, since a gradient that matches within one level cannot be a frame of uniform background.

Expecting the photo there is justified, because the comment in that test says that nothing but the flag changes between the two frames. `photoFillsTheView` expects a full frame to match the photo within one level, and the opening test probably uses the same kind of view and photo. A plain "not the background" would also accept a frame that is cleared to some other colour, which is no sign of a picture being drawn.

The pan test has related gaps. It compares later frames with `first`, yet `first` itself is not checked, and two null images would compare equal. I pin `first` to the photo as soon as it is taken. The inequality between `moved` and `first` also holds when `moved` is empty, so I require equal sizes before it. The inequality then has to come from the pixels, which is what the shift is supposed to change.

Demanding equal sizes could only hurt if the view's frame legitimately had another size than the photo. The source test already rules that out for the main view: it requires a difference above 20 between `edited` and `photo`, which -1 cannot satisfy, so those sizes agree today. That check therefore needs no rewrite. The before view is started through the same fixture function, so its frame should have the requested size as well.

The two comparisons need tests of their own, since their faulty answers are what matters here and a healthy view never produces them. A data-driven test covers an equal frame, a pixel one level off, a pixel two levels off with a later fault behind it, a cut frame, a missing frame and a missing picture. Another test covers `allOf` with a uniform image, a null image and an image whose last pixel is one level off. Neither needs a view, so the class comment, which says that each test builds one, has to mention the exception.

@@ -11,15 +11,47 @@
 // Each test builds its own view and drives it through GlFixture::gpuFrame() or a plain
 // grabFramebuffer(). It then reads the pixels together with the state the frame left behind, such
 // as lastFrameFull, needRecompute, viewOrigin or frameClearColor. Documents and the engine's
-// opening flag are shared, so cleanup() resets them.
+// opening flag are shared, so cleanup() resets them. Only the tests of the two comparisons,
+// mismatch() and allOf(), work without a view.
 class TestGlFrame : public QObject {
     Q_OBJECT
     QString savedCurrent;
     const QColor background{40, 50, 60};
 
-    // The match is exact, without tolerance, and an image without pixels counts as a match.
+    // Empty when `frame` shows `picture`: the same size and no channel more than one level off.
+    // Otherwise the text names the first fault, row by row. An "at most" check on
+    // maxChannelDifference() is not enough, because different sizes give -1 there.
+    static QString mismatch(const QImage &frame, const QImage &picture)
+    {
+        if (picture.isNull())
+            return QStringLiteral("there is no picture to compare with");
+        if (frame.size() != picture.size())
+            return QStringLiteral("the frame is %1 x %2, not %3 x %4")
+                .arg(frame.width())
+                .arg(frame.height())
+                .arg(picture.width())
+                .arg(picture.height());
+        const QImage shown = frame.convertToFormat(QImage::Format_RGB888);
+        const QImage wanted = picture.convertToFormat(QImage::Format_RGB888);
+        for (int y = 0; y < wanted.height(); ++y)
+            for (int x = 0; x < wanted.width(); ++x) {
+                const QColor a = shown.pixelColor(x, y);
+                const QColor b = wanted.pixelColor(x, y);
+                if (qAbs(a.red() - b.red()) > 1 || qAbs(a.green() - b.green()) > 1
+                    || qAbs(a.blue() - b.blue()) > 1)
+                    return QStringLiteral("pixel %1, %2 is %3, not %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(a.name(), b.name());
+            }
+        return QString();
+    }
+
+    // The match is exact, without tolerance. An image without pixels is no match: it shows nothing.
     static bool allOf(const QImage &image, const QColor &colour)
     {
+        if (image.isNull())
+            return false;
         const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
         for (int y = 0; y < rgb.height(); ++y)
             for (int x = 0; x < rgb.width(); ++x)
@@ -65,7 +97,49 @@
         const QImage frame = GlFixture::gpuFrame(*v);
         QVERIFY(v->lastFrameFull);
         QVERIFY(!v->needRecompute);
-        QVERIFY(TestSupport::maxChannelDifference(frame, photo) <= 1);
+        QCOMPARE(mismatch(frame, photo), QString());
+    }
+
+    void mismatchNamesTheFirstFault_data()
+    {
+        QTest::addColumn<QImage>("frame");
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QString>("fault");
+        const QImage grey = TestSupport::solidImage(8, 6, QColor(100, 100, 100));
+        QImage oneOff = grey;
+        oneOff.setPixelColor(5, 2, QColor(101, 99, 100));
+        // The black pixel is the larger fault but lies in a later row.
+        QImage twoOff = grey;
+        twoOff.setPixelColor(5, 2, QColor(100, 102, 100));
+        twoOff.setPixelColor(1, 4, QColor(0, 0, 0));
+        QTest::newRow("equal") << grey << grey << QString();
+        QTest::newRow("one level off") << oneOff << grey << QString();
+        QTest::newRow("two levels off")
+            << twoOff << grey << QStringLiteral("pixel 5, 2 is #646664, not #646464");
+        QTest::newRow("cut frame")
+            << grey.copy(0, 0, 8, 5) << grey << QStringLiteral("the frame is 8 x 5, not 8 x 6");
+        QTest::newRow("no frame")
+            << QImage() << grey << QStringLiteral("the frame is 0 x 0, not 8 x 6");
+        QTest::newRow("no picture")
+            << QImage() << QImage() << QStringLiteral("there is no picture to compare with");
+    }
+
+    void mismatchNamesTheFirstFault()
+    {
+        QFETCH(QImage, frame);
+        QFETCH(QImage, picture);
+        QFETCH(QString, fault);
+        QCOMPARE(mismatch(frame, picture), fault);
+    }
+
+    void allOfNeedsPixelsOfTheColour()
+    {
+        QImage plain = TestSupport::solidImage(8, 6, background);
+        QVERIFY(allOf(plain, background));
+        QVERIFY(!allOf(QImage(), background));
+        // The last pixel, one level off in blue.
+        plain.setPixelColor(7, 5, QColor(40, 50, 61));
+        QVERIFY(!allOf(plain, background));
     }
 
     void openingShowsOnlyTheBackground()
@@ -79,7 +153,7 @@
         // Nothing but the flag changes between the two frames, so the flag alone held the picture
         // back.
         Engine::instance()->opening = false;
-        QVERIFY(!allOf(GlFixture::gpuFrame(*v), background));
+        QCOMPARE(mismatch(GlFixture::gpuFrame(*v), photo), QString());
     }
 
     void mainViewWithoutResultTilesShowsTheBackground()
@@ -189,6 +263,8 @@
         Document *doc = GlFixture::openPhoto(photo);
         v->setImage(photo);
         const QImage first = GlFixture::gpuFrame(*v);
+        // The later frames are compared with this one, so it must be a real picture itself.
+        QCOMPARE(mismatch(first, photo), QString());
         // Moving the transform does not ask for a new frame by itself. The plain grab therefore
         // repeats the old pixels, and gpuFrame() is what picks up the shift. The origin is the
         // negated translation: 20 to the right gives -20.
@@ -198,6 +274,8 @@
         QCOMPARE(again, first);
         const QImage moved = GlFixture::gpuFrame(*v);
         QVERIFY(v->lastFrameFull);
+        // Images of different sizes are unequal too; only the pixels may make the difference.
+        QCOMPARE(moved.size(), first.size());
         QVERIFY(moved != first);
         QCOMPARE(v->viewOrigin[0], -20.0);
     }
@@ -215,7 +293,7 @@
         // Every repaint of the before view is a full render.
         const QImage frame = before->grabFramebuffer().convertToFormat(QImage::Format_RGB888);
         QVERIFY(before->lastFrameFull);
-        QVERIFY(TestSupport::maxChannelDifference(frame, photo) <= 1);
+        QCOMPARE(mismatch(frame, photo), QString());
         QCOMPARE(doc->beforePreset.exposure.value, 0);
     }
 
@@ -233,7 +311,7 @@
         const QImage edited = GlFixture::gpuFrame(*v);
         QVERIFY(TestSupport::maxChannelDifference(edited, photo) > 20);
         v->showSource();
-        QVERIFY(TestSupport::maxChannelDifference(GlFixture::gpuFrame(*v), photo) <= 1);
+        QCOMPARE(mismatch(GlFixture::gpuFrame(*v), photo), QString());
         v->showResult();
         QCOMPARE(GlFixture::gpuFrame(*v), edited);
     }
